With full-screen pictures switched on, ConvertFullBmp ignores the requested size in the two dithered colour modes, 16-bit and 18-bit. It always appends a whole screen of pixels, while the other modes append the size that was asked for. A background smaller than the screen comes out padded with black or with whatever the page background store held before, and a larger one is cut off.

The dithered modes should append exactly the converted width by height, from the converted picture alone, so that the data agrees with its size. Output at the screen's own size must stay byte for byte the same.

ConvertFullBmp does two jobs in one loop over the stretched rows. It copies each row into the page's slice of the background store, and it hands the row to AppendQuantisedRow when the caller wants output. AppendQuantisedRow gets the full width w, so the modes without dithering append w x h pixels. The dithered modes append after the loop through DitherPageBg565 or DitherPageBg666, and those read the slice at W x H, the screen's size. The requested w and h never reach the dithering.

The cause is that the slice serves as the source for dithering although it has a different purpose. It keeps the screen's pixels: the copy stops at min(w, W) columns and at H rows, and nothing in the loop clears the part a smaller picture does not reach. For a page with a slice in the store, that part still holds what was there before. For a page without one, a temporary black slice stands in, so the surplus pixels come from black. Error diffusion also carries error from one pixel to its neighbours, so the surplus pixels can change the picture's own pixels near the edge as well.

Take a screen of 800 x 480 and a picture of 320 x 240, converted with -1 for both sides. In Rgb565 the present code appends 2 * 800 * 480 = 768000 bytes, and the second picture row starts at byte 1600 of the pixels, because 480 foreign pixels follow the first 320. With the dithering bound to w x h, the result is 2 * 320 * 240 = 153600 bytes and the second row starts at byte 640. In Bgr18 the counts are 1152000 today and 230400 afterwards.

A picture larger than the screen goes wrong the other way. At 1024 x 600 on the same screen, Rgb565 still gives 768000 bytes, because only the first 800 columns and 480 rows reach the slice. The requested size needs 1228800 bytes. A caller that measures the data by width, height and mode cannot reconcile either result with its own figure.

I considered clearing the rest of the slice before dithering. That would get rid of the old pixels, but the byte count would still be the screen's, and larger pictures would still be cut. Dithering a w x h corner of the slice fails for larger pictures too, and it would need a row stride that To565 and To666 do not take. Gathering the converted rows in a buffer of w x h colours handles both directions. The buffer is only needed when the mode is dithered, output is wanted and m_bFullBmp is set, which are the conditions under which dithering runs today.

Once dithering has its own source, the temporary black slice has no use left. A page without a slice simply leaves m_pPageBgCur null, which is also its value after such a call today. The limit check on the screen's size stays, so a screen beyond the limits still gives -1, but its comment has to name the store's slices as the reason. DitherPageBg keeps its screen-sized behaviour for anyone who calls it directly, and it shares the small dithering helper with ConvertFullBmp so that the 2 and 3 bytes per pixel are stated once.

At the screen's own size the gathered colours equal the slice's contents, so the bytes do not change. The download builder goes through WriteFullBmp and WriteFullBmpFrame, which probably always convert at the screen's size, so the download image should be unaffected; that is worth confirming. m_iClrCount still receives the number of dithered pixels, now w * h. The cost is one extra buffer for pages that have a slice, 1536000 bytes for 800 x 480, and its size is bounded because w x h passes ConversionSizeAllowed first.

Tests should convert a picture smaller than the screen in both dithered modes and compare the returned count with 2 or 3 times w * h. One of them should fill the store's slice with a bright colour first and expect the same bytes as for a page without a slice. A picture larger than the screen should yield its full count, and a screen-sized one should still match dithering the slice directly.

@@ -28,6 +28,18 @@
     if (page <= 0 || nBytes <= 0)
         return 0;
     return (page - nBytes % page) % page;
+}
+
+// Appends w x h colours dithered to RGB565 (b565) or to 6-6-6: 2 or 3 bytes a pixel. Without
+// pixels nothing is appended.
+void AppendDithered(CByteArray* pOut, const COLORREF* src, int w, int h, bool b565) {
+    const int n = w * h;
+    if (n <= 0)
+        return;
+    if (b565)
+        dither::To565(src, w, h, CImageAppender(pOut).Take(2 * n));
+    else
+        dither::To666(src, w, h, nullptr, CImageAppender(pOut).Take(3 * n));
 }
 
 }  // namespace
@@ -57,12 +69,8 @@
     m_iClrCount = 0;
     if (slice == nullptr || W <= 0 || H <= 0)
         return;
-    const int n = W * H;
-    if (b565)
-        dither::To565(slice, W, H, CImageAppender(pOut).Take(2 * n));
-    else
-        dither::To666(slice, W, H, nullptr, CImageAppender(pOut).Take(3 * n));
-    m_iClrCount = n;
+    AppendDithered(pOut, slice, W, H, b565);
+    m_iClrCount = W * H;
 }
 
 void CBmpObj::DitherPageBg565(CByteArray* pOut) {
@@ -87,22 +95,21 @@
         return 0;
     if (!ConversionSizeAllowed(w, h))
         return -1;
-    // The screen's size is checked apart from w x h because the temporary slice and the dithering
-    // are sized by it.
+    // The screen's size is checked apart from w x h because the slices of the page background
+    // store are sized by it.
     const int W = theApp.m_iScreenWidth, H = theApp.m_iScreenHeight;
     if (W > 0 && H > 0 && !ConversionSizeAllowed(W, H))
         return -1;
-    std::vector<COLORREF> temporary;
+    // Null for a page without a slice in the store; its picture is then only converted.
     COLORREF* slice = PageBgSlice();
-    // A page without a slice in the store still needs one as the source for dithering, so a black
-    // one stands in during this call.
-    if (slice == nullptr && W > 0 && H > 0) {
-        temporary.assign(static_cast<size_t>(W) * H, 0);
-        slice = temporary.data();
-    }
     theApp.m_pPageBgCur = slice;
 
     const Mode mode = CurrentMode(nColors);
+    // Dithering needs the converted colours as a whole, so the loop gathers the rows for it.
+    const bool dithered = bAppend && theApp.m_bFullBmp && pixfmt::IsDithered(mode);
+    std::vector<COLORREF> colours;
+    if (dithered)
+        colours.reserve(static_cast<size_t>(w) * h);
     CImageAppender out(pOut);
     CStretchedRows rows(*m_pPicture, w, h, GetBmpWidth(), GetBmpHeight());
     for (int y = 0; y < h; ++y) {
@@ -113,21 +120,17 @@
         // The store keeps the screen's pixels; a picture of another size is cut to it.
         if (slice && y < H)
             std::memcpy(slice + static_cast<size_t>(y) * W, row, sizeof(COLORREF) * std::min(w, W));
-        if (bAppend)
+        if (dithered)
+            colours.insert(colours.end(), row, row + w);
+        else if (bAppend)
             AppendQuantisedRow(out, mode, row, w);
     }
-    // Dithering has to wait until the loop has filled the slice, since it reads the slice as a
-    // whole.
-    if (bAppend && theApp.m_bFullBmp) {
-        if (mode == Mode::Rgb565)
-            DitherPageBg565(pOut);
-        else if (mode == Mode::Bgr18)
-            DitherPageBg666(pOut);
-    }
-    // The temporary slice is freed on return, so the shared pointer must not keep its address. A
-    // slice of the store stays current.
-    if (!temporary.empty())
-        theApp.m_pPageBgCur = nullptr;
+    // The source is the gathered w x h colours and not the slice: the slice has the screen's size,
+    // cuts a larger picture and keeps older pixels beside a smaller one.
+    if (dithered) {
+        AppendDithered(pOut, colours.data(), w, h, mode == Mode::Rgb565);
+        m_iClrCount = w * h;
+    }
     return out.Appended();
 }
 
